The save benchmark times each save only once, so a single slow disk write can pass for a regression, and a first save cannot be told apart from the ones that follow it. The two `UpdateProfile` lines also leave out the number of statements, although the header promises it. Run every measured save several times in a row, three by default and adjustable with `--runs=N`, and print a line for each run with its number, time, statements and rows. Each `UpdateProfile` run must have a real change to write, and the benchmark's own row-count queries must stay out of the statement figure.

The benchmark exists to show what a save costs, and at present each cost rests on one sample. The `unchanged` lambda calls `UpdateDatabase` once per label, and the two `UpdateProfile` measurements are also single calls. A save goes to a real file in the temporary directory, so one sync or one busy moment of the machine can dominate such a figure. Nothing in the output lets a reader recognise that.

A second problem is that the first save is likely to differ from the later ones. Statements may have to be prepared the first time, and pages may have to be read. `Connection::Stats` does distinguish cached statements from newly prepared ones, so some warm-up effect is probable. With one sample per save, the reader gets only the first cost and cannot know what a repeated save costs.

The third problem is a plain gap between the header and the output. The header says that the program prints the time, the statements run and the rows changed. The `unchanged` lambda does print all three, but the two `UpdateProfile` lines end with the time and the rows. The one-credit save against a cast of 200 is where a statement count is most useful, because it would show whether the cost follows the change or the size of the cast.

The cause of that gap is that the measuring code is written out three times. The lambda has its own readings before and after, and each `UpdateProfile` block repeats a shorter version with `rows_before` and `start`. I want a single function, `MeasureSave`, that takes the readings, runs the save and prints the line. Then the three figures cannot drift apart between saves, and repetition is one loop instead of three.

While moving the readings I also want to fix their order. The lambda reads the statement count first and then calls `RowsChanged`, which is itself a query through `Read`. At the end it takes both differences inside the arguments of one `printf` call, and C++ does not specify the order in which those arguments are evaluated. If `Read` adds to `stats().statements`, the printed figure includes one or two of the benchmark's own queries, depending on the compiler. The comment on `Stats` mentions `Execute` and record sets, so `Read` may not count at all, which still has to be checked. Reading the rows outside the pair of statement readings makes the answer irrelevant.

The repetition raises a trap for the two `UpdateProfile` cases. A profile save writes only what differs from the stored row. If every run set the role to "Changed role", run 1 would write the credit, while run 2 would find the same text already stored and would have nothing to write. The later lines would then describe an unchanged save under a label that says one credit changed.

For that reason `MeasureSave` takes two callables. `prepare` receives the run number and makes the change, and `save` is the part that is timed. The role becomes "Changed role 1", then "Changed role 2", and so on, and the notes follow the same pattern. `prepare` runs before any reading is taken, so neither fetching the credit nor building the text counts towards the cost. For the unchanged `UpdateDatabase` the callable does nothing, which keeps that case truly unchanged in every run.

I considered printing a median instead of one line per run. It would be more compact, but it raises the question of which statements and rows to print beside it when the runs do not agree. They might well disagree, since a first edit of a title could write some bookkeeping row that later edits leave alone. One line per run keeps the time, statements and rows of the same save together, hides no disagreement, and needs neither sorting nor a rule for an even number of samples.

The price is longer output. For each catalogue size there are four measured saves, so the default of three runs gives twelve save lines where there are four today. The load measurement next to the lambda stays a single figure, because `Profiles` keeps its list once it is loaded, and a second call would measure nothing useful. Three runs are enough to see a cold first save and two that follow it, and anyone who needs more can ask for them.

The number of runs has to come from the command line, and the present loop in `main` treats every argument as a size. Given `--runs=5 10000`, it calls `std::atoi` on the first argument and gets 0, so it measures a catalogue with no ordinary titles and then one of 10,000 titles. With the option recognised, the same command sets `runs` to 5 and leaves `sizes` holding only 10000. Given `--runs=5` alone, `sizes` stays empty, and the defaults of 10,000 and 100,000 still apply.

A value below one needs a decision. `--runs=0`, a negative number and `--runs=abc` would all make the loop in `MeasureSave` print nothing, and that would look like a benchmark that had silently failed. I raise such values to 1 with `std::max`, which fits the lenient way `main` already reads its sizes. Any other argument that is not a number still becomes 0 titles, so the existing comment about `std::atoi` stays true and only moves to the branch it describes.

The option may stand before, between or after the sizes, because the whole argument list is read before the first call to `Measure`. The value therefore applies to every size in the command. `Measure` gets `runs` as a second parameter, and the lambda and both `UpdateProfile` measurements pass it on. The order of the measurements stays as it is, with the notes change after the credit change. When the notes runs begin, the last role has therefore been saved, and the notes are the only thing left to write.

Some texts have to follow. The header must mention the repeated runs and the option. The comment on the changed credit calls it the item "keyed 100", but `ZelCredits` is reachable by position only, so the new comment speaks of a position. The labels keep their wording, so a reader can still match the lines with earlier output, although each line now also carries a run number. A script that picks out fields by column would have to be adapted.

This is a measuring program, so I would check it by its output and not by fixed timings. With `--runs=2 10`, each of the four saves should show run 1 and run 2, and every such line should include statements and rows. Both runs of the credit change should report at least one row, since a zero in run 2 would mean that the change was not renewed. `--runs=0 10` should print exactly one line per save.

@@ -1,8 +1,10 @@
 // What saves write and how long they take: an unchanged UpdateDatabase over every loaded title, and
-// one changed field of a title with 200 credits. Prints the time, the statements run and the rows
-// the file changed, at each catalogue size given (default 10,000 and 100,000 titles).
+// one changed field of a title with 200 credits. Runs every save N times in a row (default 3) and
+// prints for each run the time, the statements run and the rows the file changed, at each catalogue
+// size given (default 10,000 and 100,000 titles).
 //
-//   build/bin/save_bench [TITLES...]
+//   build/bin/save_bench [--runs=N] [TITLES...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 // "Big" gets ten times an ordinary cast, so that a change to one credit is measured against a
 // large cast.
 constexpr int kBigCast = 200;
+// Enough runs to tell a cold first save from the ones that follow it.
+constexpr int kDefaultRuns = 3;
 
 // Wall time since `start`, in seconds, on the steady clock.
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -34,6 +38,28 @@
 // since it opened; callers take the difference of two readings to get the rows one step changed.
 int64_t RowsChanged(zel::ZelDatabase& database) {
   return database.connection().Read("SELECT total_changes()", {}).front().front().integer;
+}
+
+// Runs one save `runs` times and prints a line for each run: its time, the statements the
+// connection ran and the rows it changed. `prepare` gets the number of the run, from 1, and makes
+// the change which that run saves; its own cost is not counted.
+template <class Prepare, class Save>
+void MeasureSave(zel::ZelDatabase& database, int titles, int runs, const std::string& what,
+                 Prepare prepare, Save save) {
+  for (int run = 1; run <= runs; ++run) {
+    prepare(run);
+    // RowsChanged is itself a query, so it stays outside the two readings of the statement count.
+    const int64_t rows_before = RowsChanged(database);
+    const auto statements_before = database.connection().stats().statements;
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    const double took = Seconds(start);
+    const auto statements = database.connection().stats().statements - statements_before;
+    const int64_t rows = RowsChanged(database) - rows_before;
+    std::printf("%7d titles  %-43s run %2d %8.3f s  %6llu statements  %lld rows\n", titles,
+                what.c_str(), run, took, static_cast<unsigned long long>(statements),
+                static_cast<long long>(rows));
+  }
 }
 
 // A catalogue of `titles` titles of kCreditsPerTitle credits each, and "Big" of kBigCast.
@@ -67,7 +93,8 @@
   scope.Commit();
 }
 
-void Measure(int titles) {
+// Measures the loads once and every save `runs` times, on a new catalogue of `titles` titles.
+void Measure(int titles, int runs) {
   const auto folder = std::filesystem::temp_directory_path() / "zel-save-bench";
   // Removing the folder first makes each catalogue size start from an empty file.
   std::filesystem::remove_all(folder);
@@ -84,19 +111,11 @@
   auto profiles = database->Profiles();
   const double load = Seconds(start);
 
-  // Runs UpdateDatabase with nothing changed and prints its time, the statements the connection
-  // ran and the rows it changed, each taken as the difference of readings before and after.
+  // Measures UpdateDatabase with nothing changed before any of its runs.
   auto unchanged = [&](const char* what) {
-    const auto before = database->connection().stats().statements;
-    const int64_t rows_before = RowsChanged(*database);
-    const auto begin = std::chrono::steady_clock::now();
-    database->UpdateDatabase();
-    const double took = Seconds(begin);
-    std::printf(
-        "%7d titles  unchanged UpdateDatabase, %-22s %8.3f s  %6llu statements  %lld rows\n",
-        titles, what, took,
-        static_cast<unsigned long long>(database->connection().stats().statements - before),
-        static_cast<long long>(RowsChanged(*database) - rows_before));
+    MeasureSave(
+        *database, titles, runs, std::string("unchanged UpdateDatabase, ") + what, [](int) {},
+        [&] { database->UpdateDatabase(); });
   };
   std::printf("%7d titles  load of Profiles                         %8.3f s\n", titles, load);
   unchanged("titles loaded:");
@@ -109,21 +128,21 @@
   unchanged("casts loaded too:");
 
   auto big = profiles->Item(zel::Variant("Big"));
-  // Changes the role of the cast item keyed 100 (kBigCast / 2) before the save that is timed next.
-  big->Cast()->Item(zel::Variant(int32_t{kBigCast / 2}))->SetRole("Changed role");
-  int64_t rows_before = RowsChanged(*database);
-  start = std::chrono::steady_clock::now();
-  big->UpdateProfile();
-  std::printf("%7d titles  one credit of %d changed, UpdateProfile %8.3f s  %lld rows\n", titles,
-              kBigCast, Seconds(start),
-              static_cast<long long>(RowsChanged(*database) - rows_before));
-  // The credit change was saved just above, so this save has only the notes field to write.
-  big->SetNotes("One field changed");
-  rows_before = RowsChanged(*database);
-  start = std::chrono::steady_clock::now();
-  big->UpdateProfile();
-  std::printf("%7d titles  one field of that title, UpdateProfile  %8.3f s  %lld rows\n", titles,
-              Seconds(start), static_cast<long long>(RowsChanged(*database) - rows_before));
+  // Changes the role of the credit at position 100 (kBigCast / 2). The text carries the number of
+  // the run, since a role that is already stored would leave the later runs nothing to write.
+  MeasureSave(
+      *database, titles, runs,
+      "one credit of " + std::to_string(kBigCast) + " changed, UpdateProfile",
+      [&](int run) {
+        auto credit = big->Cast()->Item(zel::Variant(int32_t{kBigCast / 2}));
+        credit->SetRole("Changed role " + std::to_string(run));
+      },
+      [&] { big->UpdateProfile(); });
+  // The credit changes were saved just above, so these saves have only the notes field to write.
+  MeasureSave(
+      *database, titles, runs, "one field of that title, UpdateProfile",
+      [&](int run) { big->SetNotes("One field changed " + std::to_string(run)); },
+      [&] { big->UpdateProfile(); });
   control.CloseDatabase();
   std::filesystem::remove_all(folder);
 }
@@ -132,9 +151,20 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  // std::atoi turns a non-numeric argument into 0, which measures a catalogue holding only "Big".
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = kDefaultRuns;
+  const std::string runs_option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(runs_option)) {
+      // Fewer than one run would print nothing, so such a value counts as one.
+      runs = std::max(1, std::atoi(argument.c_str() + runs_option.size()));
+    } else {
+      // std::atoi turns a non-numeric argument into 0, which measures a catalogue holding only
+      // "Big".
+      sizes.push_back(std::atoi(argument.c_str()));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
-  for (int titles : sizes) Measure(titles);
+  for (int titles : sizes) Measure(titles, runs);
   return 0;
 }
